A word stored in the user dictionary can lose its cost without anyone asking for that. Editing a word while giving no cost drops the stored cost, even when notation and part of speech stay the same. Registering a word again without a cost can pick up the cost of another reading of the same notation. When an edit fails, the old word comes back only with what the caller passed as the source.

Words should keep their own stored cost in these cases, and a failed edit should put back the stored word with its details. A cost given explicitly still wins.

The cost has one inheritance rule today, in inheritCost. A key whose cost is 0 is looked up in the user dictionary without its reading, and the first entry that does not come from the system dictionary decides. That is reasonable for a new word. It goes wrong in two situations where the word itself is already stored: when it is edited, and when it is registered again next to an entry with another reading.

The edit case comes from the order of steps in editWord. It calls deleteWord on the source and then appendWord on the destination. By the time a cost could be inherited, the entry that held it is gone. Suppose 完壁 with the reading カンペキ is the sole entry of its notation, has the cost 700, and is edited to get a new comment with Cost 0 in the destination. The present lines delete the entry, find nothing to inherit from, and the word ends up with no cost. A caller who changes a comment has no reason to expect that.

The second case is in the loop of inheritCost. Take 市場 stored as イチバ with cost 500 and as シジョウ with cost 700, both under the same code, with イチバ listed first. Registering 市場 with シジョウ and cost 0 reaches イチバ, copies 500 and breaks out of the loop, so シジョウ loses its 700. With the new loop, the entry whose reading matches the key's wins if it has a cost, and the result is 700. If no entry matches, the first user entry still settles the question as it does now, including when its cost is 0.

For the reading I compare values instead of handing the reading to bUTGetWord. A lookup with the reading set looks shorter, but the analyser may raise an error for a reading it does not accept. That error would then arise during cost inheritance instead of during storing, and the caller could get a different error code. The probe therefore stays without a reading. The comparison folds both sides to full-width hiragana, so いちば and イチバ count as the same reading. The key first goes through morvane::storedForm, because a conjugating word is kept by its stem and its reading is probably shortened along with it.

For the edit, the simplest idea is to run inheritCost on the destination before the deletion. I decide against it because a corrected reading matches no entry, and the first entry of the notation could then belong to a different reading. Reading the source's own entry first gives the exact cost. I apply it when the destination's stored form has the same notation and code as that entry. A changed notation or part of speech makes it a different word, and appendWord then finds a cost by the usual rule.

The same early lookup also solves the failed edit. At present the restoring step appends a copy of the caller's source. A source that holds just notation, reading and part of speech is a normal way to call editWord, and in that case the word returns without its reason, comment, candidates and cost. Batch editing already passes a record filled by findUserWord, so it mostly avoids this, but direct callers do not. The new lines append the record read from the dictionary, and the error the caller sees is still the one from the failed append.

One edge needs care there: a stored record might be refused when it is appended again, for instance if two candidates look alike once they are reduced to stems. In that event the caller's source is appended as before, so the word is no worse off than today. If the source is not found at all, the early lookup does not end the edit itself. deleteWord runs next and reports the absence. I rely on deleteWord clearing any error code the early lookup leaves behind, which it probably does, and a test should confirm that.

The destination record should not change in ways the caller did not see before. appendWord works on the copy named edited, and on success just its notation and reading go back into destination. The Cost field the caller passed therefore stays 0 even when the stored entry has 700. The price is an additional lookup of the source for each edit, and another resolution of the destination's part of speech when the source is found and the destination gives no cost. I accept that, because sharing the work with deleteWord would mean changing its declared signature.

Tests should pin down an edit of the comment alone keeping 700, an edit with an explicit cost of 300 storing 300, and an edit that corrects the reading keeping 700. They should also cover a conjugating verb, since that goes through the stem. For inheritance, the 市場 pair should give 700 for シジョウ and 500 for a third, new reading. For the failure path, a source of three texts and a destination with an empty notation should leave the stored comment, candidates and cost in place and still report the destination's error.

@@ -39,6 +39,25 @@
 const std::u16string& partOrDefault(const std::u16string& part) {
     static const std::u16string kDefault = kDefaultPartName;
     return part.empty() ? kDefault : part;
+}
+
+// The key as the dictionary would keep it: a word that conjugates goes by its stem.
+CMorphWord storedFormOf(CMorphWord key) {
+    int code = key.nGetHinCode();
+    std::u16string hyoki = hyokiOf(key), yomi = yomiOf(key);
+    morvane::storedForm(code, hyoki, yomi);
+    key.SetKeyHyoki(hyoki.c_str(), lengthOf(hyoki));
+    key.SetKeyYomi(yomi.c_str(), lengthOf(yomi));
+    key.SetKeyHinCode(code);
+    return key;
+}
+
+// The reading in full-width hiragana, so that いちば and イチバ compare equal.
+std::u16string foldedReading(const CMorphWord& w) {
+    const std::u16string yomi = yomiOf(w);
+    std::u16string folded;
+    if (!yomi.empty()) mapString(lcmapflag::kFullWidth | lcmapflag::kHiragana, yomi, folded);
+    return folded;
 }
 
 // The information block of a word: number 4, one archived container with one user-replacement record.
@@ -265,24 +284,34 @@
     return true;
 }
 
-// Gives a key without a cost (0) the cost of a word already in the user dictionary. Finding none
-// is no error, and the key then keeps 0.
+// Gives a key without a cost (0) the cost of a word already in the user dictionary: that of the
+// entry with the key's reading if it has one, else that of the first entry. Finding none is no
+// error, and the key then keeps 0.
 bool ZmProofDicUT::inheritCost(CMorphWord& key) {
     if (costOf(key) != 0) return true;
-    // The user dictionary's first entry of the notation (as stored: a verb by its stem) and the key's code.
+    // Finds the entries of the notation (as stored: a verb by its stem) and the key's code, whatever their reading.
     CMorphWord probe = key;
     probe.SetKeyYomi(u"", 0);
     return guarded([&] {
         CMorphWordSet set;
         if (!morph_.bUTGetWord(probe, set)) return true;
+        const std::u16string reading = foldedReading(storedFormOf(key));
+        uint16_t inherited = 0;
+        bool firstSeen = false;
         for (int i = 0; i < set.nGetWordCnt(); ++i) {
             CMorphWord w;
             set.bGetWord(i, w);
             if (morph_.bUTIsFromSystemDic(w)) continue;
-            if (const uint16_t cost = costOf(w); cost != 0) setCost(key, cost);
-            // The first user entry settles it: if its cost is 0 too, later entries are not asked.
-            break;
-        }
+            const uint16_t cost = costOf(w);
+            if (cost != 0 && foldedReading(w) == reading) {
+                inherited = cost;
+                break;
+            }
+            // Without such an entry the first user entry settles it, even if its cost is 0 too.
+            if (!firstSeen) inherited = cost;
+            firstSeen = true;
+        }
+        if (inherited != 0) setCost(key, inherited);
         return true;
     });
 }
@@ -476,15 +505,37 @@
     return true;
 }
 
-// Deletes the source, then appends the destination. If the append fails, the source is appended
-// again and the caller sees the error of the failed append, not that of the restoring one. The
-// copy is needed because appendWord rewrites notation and reading.
+// Deletes the source, then appends the destination. A destination without a cost keeps that of the
+// source's entry when notation and code stay the same. If the append fails, the entry is appended
+// again as it was stored, and the caller sees the error of the failed append, not that of the
+// restoring one.
 bool ZmProofDicUT::editWord(const DicWordRecord& source, DicWordRecord& destination) {
+    // The entry is read before the deletion takes it away. A failure here is left to deleteWord,
+    // which meets it again and reports it.
+    DicWordRecord entry = source, edited = destination;
+    CMorphWord entryKey, editedKey;
+    std::vector<uint16_t> further;
+    bool analyserName = false;
+    if (storedKey(source, entryKey, further, analyserName) && findUserWord(entryKey, &entry) && edited.Cost == 0 &&
+        buildKeyWord(destination, editedKey, further)) {
+        const CMorphWord form = storedFormOf(editedKey);
+        if (form.nGetHinCode() == entryKey.nGetHinCode() && hyokiOf(form) == hyokiOf(entryKey))
+            edited.Cost = entry.Cost;
+    }
     if (!deleteWord(source)) return false;
-    if (appendWord(destination)) return true;
+    if (appendWord(edited)) {
+        // The cost taken over stays out of the caller's record.
+        destination.Hyoki = edited.Hyoki;
+        destination.Yomi = edited.Yomi;
+        return true;
+    }
     const uint32_t code = errorCode_;
-    DicWordRecord again = source;
-    appendWord(again);
+    if (!appendWord(entry)) {
+        // Stored details that are refused now must not cost the word itself. The copy is needed
+        // because appendWord rewrites notation and reading.
+        DicWordRecord again = source;
+        appendWord(again);
+    }
     errorCode_ = code;
     return false;
 }
